The configuration dialog has no way back to the options of a first start. Someone who has changed several options and accepted them must remember each earlier value, or remove the settings by hand. Please add a "Defaults" button below OK and Cancel that sets all the options kept between runs to their first-start values. Cancel must still undo this, and OK must keep it. BankCheck, WriteFuse and the fuse boxes should stay as they are, because Cancel does not restore them. The button needs a tool tip, and its texts should be translatable like the dialog's others.

The dialog treats its controls as the store of the current options. Each showing takes a snapshot, closing by any way other than OK puts that snapshot back, and the destructor writes the settings file. That covers undoing the changes of one showing. Once OK has accepted a set of options, however, the snapshot of the next showing already contains them, and nothing in the dialog leads back to the values a new user starts with.

The first-start values matter most when something has gone wrong. The chip clock is a good example: the spin box starts at FactoryChipClockKHz / 1000.0, which is 1 MHz, and that suits a chip fresh from the factory. A user who has set 16 MHz for one board and then takes up a new chip has to know that 1 MHz was the starting point. The same holds for the protect level and for fast transfers, so one button that restores the whole set is more useful than a hint on each control.

I need a source for the default values. Reading the controls in FormCreate before the settings are loaded would give them, but FormCreate is a public function. A second call would take whatever the controls hold at that time, and connecting the button there would connect it twice. ProgramSettings is a better source: its member initialisers already state a default for every option, and they need no form at all. A small function in the unnamed namespace, DefaultOptions, copies the persisted ones into a TOptionSnapshot.

With a TOptionSnapshot in hand, the click handler is one call to SetOptionControls. The same function puts back the snapshot on Cancel, so the button changes exactly the options that Cancel can restore. I deliberately leave out BankCheck, WriteFuse and the three fuse boxes. They stand outside the snapshot, so resetting them would be a change that Cancel could not undo, and emptying a fuse box could throw away a value the user has just typed. The tool tip says so, because a user could otherwise expect the button to reset every control in the dialog.

I do not want a confirmation message. The click only changes controls in an open dialog, and Cancel, Esc and the close box all return to the values from the start of the showing. The handler must therefore leave both Accepted and OptionSnapshot alone. If it refreshed the snapshot, Cancel would restore the defaults instead of the user's options. If it set Accepted, Cancel would restore nothing.

Take a dialog opened with Verify off, ProtectLevel 2, FastTransfers on and a chip clock of 16000 kHz. Today the user has to change four controls one after the other and must know the right value for each. With the button, one click gives Verify on, ProtectLevel 0, FastTransfers off and 1000 kHz. Cancel then brings back off, 2, on and 16000. OK keeps the defaults, and they are what the destructor saves later.

A second example concerns the options outside the snapshot. If BankCheck is off and the low fuse box holds "62", both are the same after the click, because DefaultOptions has no field for either of them. A stored protect level of -1, which stands for no selection, becomes 0, so the combo box shows its first item again.

The form's class has no member for this button, and I would rather not widen the interface for something only this code uses. The button is a direct child of the dialog with the object name DefaultsBtn, and a helper finds it by that name among the direct children. The places that position, connect and register it all use this helper, so the name is written down once. Because BuildControls runs before all of them, the helper always finds the button and its result needs no null check.

The layout needs little. The button goes in the right-hand column at y 74 with a height of 25, so it ends at 99, well above the fuse rows. The bits buttons that stand beside those rows are therefore not affected. In the tab order it follows CancelBtn, which is the last entry of the existing array, so every existing step of the chain stays the same. It also gets autoDefault, so Enter presses it when it has the focus, while OkBtn probably remains the dialog's default button elsewhere.

The language file needs care. ApplyToForm records every text it misses, and the order of creation decides the order of the entries on a first run. I create the button last in BuildControls and register it last in FormCreate, right after edChipClock. Existing entries then keep their order, and a language file gains entries for the new texts after them. Since registration happens before Lang.ApplyToForm(components), the button is translated together with the other controls.

One weakness remains: the first-start values are now stated both by the controls that BuildControls sets up and by ProgramSettings. The two agree today, as the clock shows, since both use FactoryChipClockKHz. A new persisted option must also be given to DefaultOptions, or the click would hand SetOptionControls an uninitialised field. I extend the comment at ReadOptionControls accordingly, because it already warns that the reading and setting functions belong together.

A test should create a form without a settings file, keep its Settings(), change every persisted option, click DefaultsBtn and compare the result with the kept values. That also pins the agreement between the two sources of defaults. Further cases should click the button and then Cancel, expecting the options from the start of the showing, and click it and then OK, expecting the defaults in the next form that is created. A last case should turn BankCheck and WriteFuse off, fill a fuse box, and check that the click leaves all three alone.

@@ -3,8 +3,9 @@
  * ProgramSettings. The constructor creates the controls, places them, connects the handlers and
  * only then applies the language and loads the settings file; the destructor writes the file
  * again. The controls themselves hold the current options: each showing takes a snapshot of them,
- * and closing by any way other than OK puts it back. The fuse boxes, the bank check and the
- * fuse-writing option stand outside that snapshot.
+ * and closing by any way other than OK puts it back. The Defaults button sets these same options
+ * to their values of a first start. The fuse boxes, the bank check and the fuse-writing option
+ * stand outside that snapshot, so neither closing nor Defaults changes them.
  */
 #include "config/Config.h"
 
@@ -48,6 +49,38 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The Defaults button has no member in the form's class: the functions that place, connect and
+// register it find it by this object name.
+constexpr const char* DefaultsButtonName = "DefaultsBtn";
+
+// Never null once BuildControls has run.
+QPushButton* DefaultsButton(const TConfigForm& form)
+{
+    return form.findChild<QPushButton*>(QString::fromLatin1(DefaultsButtonName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The persisted options of a first start, taken from the initialisers of ProgramSettings. They
+// must agree with the values BuildControls gives the controls, which hold when there is no
+// settings file. BankCheck and WriteFuse are left out, as Cancel could not undo a change to them.
+TConfigForm::TOptionSnapshot DefaultOptions()
+{
+    const ProgramSettings defaults{};
+    TConfigForm::TOptionSnapshot options;
+    options.Signature = defaults.Signature;
+    options.ChipErase = defaults.ChipErase;
+    options.WriteProg = defaults.WriteProg;
+    options.WriteData = defaults.WriteData;
+    options.Verify = defaults.Verify;
+    options.Protect = defaults.Protect;
+    options.SigCheckOnRead = defaults.SigCheckOnRead;
+    options.SigCheckOnVerify = defaults.SigCheckOnVerify;
+    options.ProtectLevel = defaults.ProtectLevel;
+    options.FastTransfers = defaults.FastTransfers;
+    options.ChipClockKHz = defaults.ChipClockKHz;
+    return options;
 }
 
 }  // namespace
@@ -161,6 +194,14 @@
     edChipClock->setSuffix(QStringLiteral(" MHz"));
     edChipClock->setValue(FactoryChipClockKHz / 1000.0);
     ChipClockLbl->setBuddy(edChipClock);
+
+    // Created last, so that the language file's entries for the controls above keep their order.
+    auto* defaultsBtn = Named(new QPushButton(QStringLiteral("Defaults"), this), DefaultsButtonName);
+    defaultsBtn->setToolTip(QStringLiteral(
+        "Sets the options to the values of a first start, the chip clock included; Cancel still "
+        "brings the earlier ones back. BankCheck, WriteFuse and the fuse values stay as they are."));
+    // Enter presses it when it has the focus, as it does the other buttons.
+    defaultsBtn->setAutoDefault(true);
 }
 
 // Left column from top to bottom: Read, Verify, Program, Fuse; OK above Cancel on the right.
@@ -218,6 +259,12 @@
                            HFWriteBtn, edEFuse, EFReadBtn, EFWriteBtn, OkBtn, CancelBtn};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Defaults stands under Cancel and comes after it in the tab order, too. It ends at 99, far
+    // above the fuse rows and the buttons beside them.
+    QPushButton* defaultsBtn = DefaultsButton(*this);
+    defaultsBtn->setGeometry(276, 74, 75, 25);
+    setTabOrder(CancelBtn, defaultsBtn);
 }
 
 // Hangs the Transfer box under the Fuse box and stretches the form to match, so it must follow
@@ -247,6 +294,10 @@
     // which leaves the mark unset so that done() restores the options.
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults changes the controls only. Accepted and OptionSnapshot stay untouched, so the
+    // showing goes on and Cancel still restores the options it began with.
+    connect(DefaultsButton(*this), &QPushButton::clicked, this,
+            [this] { SetOptionControls(DefaultOptions()); });
     // button is captured by copy, as the loop variable is gone when the click comes; the shared
     // handler is given it to tell the rows apart.
     for (QPushButton* button : {LFReadBtn, HFReadBtn, EFReadBtn})
@@ -279,6 +330,7 @@
     components.AddWidget(ComponentKind::CheckBox, chFastTransfers);
     components.AddWidget(ComponentKind::Label, ChipClockLbl);
     components.AddWidget(ComponentKind::Other, edChipClock);
+    components.AddWidget(ComponentKind::Button, DefaultsButton(*this));
     Lang.ApplyToForm(components);
 
     // Missing file, section or keys leave the dialog's own defaults; settings errors are never
@@ -386,7 +438,8 @@
 }
 
 // The counterpart of SetOptionControls: an option added to one must be added to the other, or
-// Cancel and the settings file would lose it.
+// Cancel and the settings file would lose it. DefaultOptions needs it as well, because the
+// Defaults button hands its whole result to SetOptionControls.
 TConfigForm::TOptionSnapshot TConfigForm::ReadOptionControls() const
 {
     TOptionSnapshot options;
